Waits in the FLTK backend tests look for their condition at a fixed 10 ms interval, so one that is met almost at once still costs a full sleep. They should notice quick results sooner, without keeping a core busy during long waits or shortening the hang limit.

WaitUntil looks at `done`, checks the deadline, calls `step` if there is one, and then always sleeps for 10 ms before it looks again. The sleep therefore also follows the very `step` that makes the condition true. The comment above kHangLimit says that each wait ends as soon as what it waits for has happened, but the fixed interval makes that wrong by up to 10 ms. The waits that pass a `step` probably pump window events, which usually takes far less than that.

Two things in the loop cost time, and I want to change both. The first is the order: if `step` runs before `done` in each round, a step that fulfils the condition is followed directly by the look that sees it. I prefer this to a second `done` call after `step`, because `done` may be a round trip to the X server and one look per round is enough. The second is the interval: it starts at 250 microseconds and doubles up to 10 ms. A constant short interval would also react quickly, but it would poll hard for as long as a slow server needs to start.

Take a condition that the first `step` fulfils. Today the first look fails, `step` runs, and the wait returns only after a 10 ms sleep; with the new order it returns without sleeping. Now take a condition without a `step` that comes true after 1 ms. Leaving aside the time the calls take, today's looks fall at 0 and 10 ms, so the wait returns at 10 ms. The new looks fall at 0, 0.25, 0.75 and 1.75 ms, so it returns at 1.75 ms.

One difference is that `step` now runs once even when `done` already holds on entry. For pumping events this should be harmless, and the comment on WaitUntil has to state the new order. The deadline is still checked after a failed look and before the sleep, so a hang still gives false after kHangLimit, and no single pause exceeds today's 10 ms. I would not add a test that measures elapsed time, since it would fail on a busy machine; the existing waits already exercise the loop. `std::min` needs `<algorithm>`, and both of its arguments are microseconds, so no conversion is involved.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -42,17 +43,26 @@
 // server, map a window or draw; each wait ends as soon as what it waits for has happened.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
-// Calls `step` until `done` holds, every 10 ms; false if kHangLimit passed first.
+// The pause between two looks of a wait: short at first, to notice a quick result at once, then
+// doubled up to the longest, so that a long wait does not keep a core busy.
+constexpr auto kFirstPause = std::chrono::microseconds(250);
+constexpr auto kLongestPause = std::chrono::microseconds(10000);
+
+// Calls `step` and then looks whether `done` holds, again and again until it does; false if
+// kHangLimit passed first.
 bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = {}) {
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-  while (!done()) {
+  auto pause = kFirstPause;
+  for (;;) {
+    if (step)
+      step();
+    if (done())
+      return true;
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
-    if (step)
-      step();
-    usleep(10000);
-  }
-  return true;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 bool SocketExists(int display) {
